The catalogue helper tests leave several documented rules unchecked. Nothing checks the discount text built from the four rates, the net price taken from a taxed price, or the image format name of a picture decoder. Price text is tried with one separator pair only. The stock grid tests do not cover OEM columns in the wide layout, all three fixed OEM widths together, or the widths when the campaign price is hidden. Caption, discount, quantity and content-type cases also miss some inputs. Please cover these so that a regression in displayed prices or widths is caught.

The introductory comment of this test file lists what it covers: search helpers, price text, grid layout, captions, discount and quantity rules, decoder choice and the picture address. The catalogue header also declares OranYazisi, KdvCikar and ResimBicimiAdi, and none of these is called by a test here. They are pure functions with short documented rules, so leaving them unchecked saves nothing.

The other gaps are inside rules that already have tests. The existing cases often use inputs for which a wrong implementation and a right one give the same answer. I want inputs where the two differ, and I keep every present check, because each still states something true.

Price text is the clearest example. The present tests pass kTurkish, so 1234.5 is expected as "1.234,50". An implementation that ignored its separators argument and always wrote a comma for decimals would pass. With a second pair that uses a point for decimals and a comma for thousands, the same list price must read "1,234.50", and that implementation fails.

The same function has two more boundaries to pin down. The campaign line appears when the price is greater than 0, yet the present values are 0, -1 and 12.5, so a threshold of 1 would go unnoticed. A campaign price of 0.01 settles that. The amount format also calls for repeated thousands groups and a leading zero, so I use 1234567.25 and 0.5, which must give "1.234.567,25" and "0,50".

The overload without separators deserves a check too. I compare it with the explicit call given DefaultSeparators(), instead of a fixed string. The header of the number functions describes those separators as process-wide, so a fixed string would make the test depend on whatever the process has set. The overload probably just forwards them, and the comparison expects nothing more than that.

In the stock grid, the campaign test checks only visibility. With a window of 1920, a grid of 1830 and the campaign price hidden, it checks that KAMPFIYAT is hidden and LISTEFIYAT1 is shown. If the layout hid the column but still counted its weight of 2, the unit would be 1800 / 27 = 66, ADI would get 198 pixels, and the present lines would still pass. The documented rule divides by the visible weights, which are now 25, so the unit is 72 and ADI must get 216. The new lines expect that value and a width of 0 for KAMPFIYAT.

The flag that hides the campaign price should matter only in the wide layout, since the narrow one hides that price anyway. I therefore compare the narrow layout with and without the flag and expect the same visibility and widths. A comparison suits this case better than numbers, because the rule is precisely that nothing changes.

The OEM columns behave differently in the two layouts. In the narrow one OEM1, OEM2 and OEM3 get 80 pixels each, while OEM4 is an ordinary weighted column. With all three fixed columns visible in a grid of 1000, the remaining width is 1000 - 30 - 240 - 150 = 580, and 580 / 18 gives a unit of 32. With only OEM4 visible, 820 pixels are shared among weights of 20, so the unit is 41 and OEM4 gets 82. Its 82 pixels are close to 80 but still distinct, so treating OEM4 as fixed would fail.

In the wide layout the fixed widths must not apply. Making OEM1 visible raises the wide weights from 27 to 29, and 1800 / 29 is 62 in integer division. OEM1 therefore gets 124 pixels, not 80, and ADI gets 186. This catches a fixed width that leaks into the wide branch.

The layout also decides the visibility of the four price columns and of Fiyat Bilgisi by itself. The shared column list always starts them the same way, so a layout that merely left a start value alone in one direction could pass. I flip the start visibility of those five columns and expect the same result as for the unflipped list, once narrow and once wide. FIYAT stays out of the flipped group, because the documented rule does not name it.

For the captions I add Kampanyali with flag 1 and Sepet with flag 0. The present rows give each of these sources only the flag that goes against its captions, while the rule says that the flag does not matter for them. For IndirimVarmi I put 1.01 in each of the four positions alone, since the present cases never use the third rate, and I add four rates of 0.25, which sum to exactly 1 and must not count.

OranYazisi joins the rates above 0 with a plus sign and writes a decimal comma. The useful inputs are a gap between two rates, a negative rate, a fraction and no rate at all. So 10, 0, 5, 0 must give "10+5" without a doubled plus, and four zeros must give an empty text. For KdvCikar I choose prices whose net value has at most two decimals, such as 15 to 12.5 and 99.9 to 83.25, and compare with EXPECT_DOUBLE_EQ. That avoids claiming anything about rounding, which the header does not mention.

AdetSinirla takes a long long and returns an int, so the order of clamping and narrowing matters. The present inputs 0, 20000 and 7 all fit in an int. If 3000000000 were narrowed first, it would normally become -1294967296 and be clamped to 1, whereas the documented range demands 10000. I add that value and its negative counterpart, together with both bounds and their neighbours, because an off-by-one at 10000 would also pass today.

For content types, the header says the first six characters are dropped and the remainder must match exactly. I add an upper-case BMP, "image/pjpeg", a bare "image/" and a bare "jpeg"; the last three must have no decoder. ResimBicimiAdi gets its own test, with nullptr expected for Yok. Finally, the introductory comment has to name the new subjects and the second separator pair, since it says that the price text tests use kTurkish.

@@ -1,9 +1,10 @@
 /*
  * Tests for the catalogue's pure helper functions: search-key filtering and upper-casing, the
- * search length threshold, price text, stock grid layout, row captions, discount and quantity
- * rules, picture decoder choice and the picture address. Each test feeds fixed inputs to one
- * function and compares exact results. The layout tests share one column list from StokSutunlari
- * and find columns by name with Index. The price text tests use kTurkish.
+ * search length threshold, price text, stock grid layout, row captions, the discount text,
+ * discount and quantity rules, the net price from a taxed one, picture decoder choice and format
+ * name, and the picture address. The tests feed fixed inputs to the functions and compare the
+ * results. The layout tests share one column list from StokSutunlari and find columns by name
+ * with Index. The price text tests use kTurkish, and kPoint where the separators matter.
  */
 #include "catalogue/cataloguelogic.h"
 
@@ -15,6 +16,8 @@
 
 // A separator pair under which 1234.5 prints as "1.234,50", as the price text tests below expect.
 const NumberSeparators kTurkish{U',', U'.'};
+// The opposite pair, under which 1234.5 prints as "1,234.50".
+const NumberSeparators kPoint{U'.', U','};
 
 // Lower-case dotless ı maps to upper-case I, while plain i stays lower-case. Digits, space and
 // hyphen pass through unchanged.
@@ -66,6 +69,31 @@
     EXPECT_EQ(text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(), 4);
     // A negative campaign price counts as none.
     EXPECT_EQ(FiyatBilgisiMetni(15, -1, 10, 12, kTurkish).count(QStringLiteral("\r\n")), 3);
+}
+
+TEST(FiyatBilgisiMetni, SeparatorsComeFromTheCaller) {
+    // Only the amounts change with the pair; captions and line ends stay the same.
+    EXPECT_EQ(FiyatBilgisiMetni(1234.5, 1100, 1000, 1200, kPoint),
+              QStringLiteral("Liste Fiyatı: 1,234.50\r\nKampanyalı Fiyat: 1,100.00\r\n"
+                             "NetFiyat: 1,000.00\r\nKDV li Fiyat: 1,200.00\r\n"));
+}
+
+TEST(FiyatBilgisiMetni, GroupsOfThousandsAndLeadingZero) {
+    // Every group of three digits is separated, and an amount below 1 keeps its zero.
+    EXPECT_EQ(FiyatBilgisiMetni(1234567.25, 0, 0.5, 0.6, kTurkish),
+              QStringLiteral("Liste Fiyatı: 1.234.567,25\r\nNetFiyat: 0,50\r\nKDV li Fiyat: 0,60\r\n"));
+}
+
+TEST(FiyatBilgisiMetni, SmallestCampaignPriceAddsItsLine) {
+    // Anything greater than 0 is a campaign price, even one hundredth.
+    EXPECT_EQ(FiyatBilgisiMetni(15, 0.01, 10, 12, kTurkish),
+              QStringLiteral("Liste Fiyatı: 15,00\r\nKampanyalı Fiyat: 0,01\r\nNetFiyat: 10,00\r\n"
+                             "KDV li Fiyat: 12,00\r\n"));
+}
+
+TEST(FiyatBilgisiMetni, WithoutSeparatorsTheDefaultPairIsUsed) {
+    EXPECT_EQ(FiyatBilgisiMetni(1234.5, 12.5, 1000, 1200),
+              FiyatBilgisiMetni(1234.5, 12.5, 1000, 1200, DefaultSeparators()));
 }
 
 // The stock grid's columns that matter to the layout, in display order, visible as at start
@@ -153,6 +181,17 @@
     EXPECT_EQ(y.genislik[static_cast<size_t>(Index(s, "ADI"))], 198);
 }
 
+// The fixed OEM width belongs to the narrow layout. When wide, OEM1 is a column of weight 2 like any
+// other: it raises the weights from 27 to 29, and 1800 / 29 gives a unit of 62.
+TEST(StokSutunlariniHesapla, WideGivesOemColumnsTheirWeight) {
+    auto s = StokSutunlari();
+    s[static_cast<size_t>(Index(s, "OEM1"))].gorunur = true;
+    const StokYerlesimi y = StokSutunlariniHesapla(s, 1920, 1830);
+    EXPECT_TRUE(y.gorunur[static_cast<size_t>(Index(s, "OEM1"))]);
+    EXPECT_EQ(y.genislik[static_cast<size_t>(Index(s, "OEM1"))], 124);
+    EXPECT_EQ(y.genislik[static_cast<size_t>(Index(s, "ADI"))], 186);
+}
+
 TEST(StokSutunlariniHesapla, NarrowFixesOemAndPriceInformationWidths) {
     auto s = StokSutunlari();
     s[static_cast<size_t>(Index(s, "OEM1"))].gorunur = true;
@@ -179,6 +218,61 @@
     const StokYerlesimi y = StokSutunlariniHesapla(s, 1920, 1830, true);
     EXPECT_FALSE(y.gorunur[static_cast<size_t>(Index(s, "KAMPFIYAT"))]);
     EXPECT_TRUE(y.gorunur[static_cast<size_t>(Index(s, "LISTEFIYAT1"))]);
+    // The hidden column's weight 2 leaves the sum as well, so the unit is 1800 / 25 = 72.
+    EXPECT_EQ(y.genislik[static_cast<size_t>(Index(s, "KAMPFIYAT"))], 0);
+    EXPECT_EQ(y.genislik[static_cast<size_t>(Index(s, "ADI"))], 216);
+}
+
+// The narrow layout hides the campaign price anyway, so the fourth argument changes nothing there.
+TEST(StokSutunlariniHesapla, HidingTheCampaignPriceLeavesTheNarrowLayoutAlone) {
+    const auto s = StokSutunlari();
+    const StokYerlesimi shown = StokSutunlariniHesapla(s, 1024, 1000, false);
+    const StokYerlesimi hidden = StokSutunlariniHesapla(s, 1024, 1000, true);
+    EXPECT_FALSE(hidden.gorunur[static_cast<size_t>(Index(s, "KAMPFIYAT"))]);
+    EXPECT_EQ(hidden.gorunur, shown.gorunur);
+    EXPECT_EQ(hidden.genislik, shown.genislik);
+}
+
+TEST(StokSutunlariniHesapla, NarrowFixesAllThreeOemColumns) {
+    auto s = StokSutunlari();
+    for (const char* oem : {"OEM1", "OEM2", "OEM3"}) {
+        s[static_cast<size_t>(Index(s, oem))].gorunur = true;
+    }
+    const StokYerlesimi y = StokSutunlariniHesapla(s, 1024, 1000);
+    for (const char* oem : {"OEM1", "OEM2", "OEM3"}) {
+        EXPECT_EQ(y.genislik[static_cast<size_t>(Index(s, oem))], 80) << oem;
+    }
+    EXPECT_EQ(y.genislik[static_cast<size_t>(Index(s, "Fiyat Bilgisi"))], 150);
+    // The weighted columns share what the reserve and the four fixed widths leave.
+    const int unit = (1000 - 30 - 3 * 80 - 150) / 18;
+    EXPECT_EQ(y.genislik[static_cast<size_t>(Index(s, "DURUM"))], unit);
+    EXPECT_EQ(y.genislik[static_cast<size_t>(Index(s, "ADI"))], 3 * unit);
+}
+
+// OEM4 has no fixed width. Its weight 2 joins the other 18, so the unit is 820 / 20 = 41.
+TEST(StokSutunlariniHesapla, NarrowGivesOem4ItsWeight) {
+    auto s = StokSutunlari();
+    s[static_cast<size_t>(Index(s, "OEM4"))].gorunur = true;
+    const StokYerlesimi y = StokSutunlariniHesapla(s, 1024, 1000);
+    EXPECT_EQ(y.genislik[static_cast<size_t>(Index(s, "OEM4"))], 82);
+    EXPECT_EQ(y.genislik[static_cast<size_t>(Index(s, "ADI"))], 123);
+}
+
+// The window width alone decides on the four prices and Fiyat Bilgisi, so turning their start
+// visibility round gives the same layout.
+TEST(StokSutunlariniHesapla, PriceColumnsIgnoreTheirStartVisibility) {
+    const auto s = StokSutunlari();
+    auto turned = s;
+    for (const char* price : {"KDVDAHIL", "NETFIYAT", "KAMPFIYAT", "LISTEFIYAT1", "Fiyat Bilgisi"}) {
+        SutunDurumu& column = turned[static_cast<size_t>(Index(turned, price))];
+        column.gorunur = !column.gorunur;
+    }
+    for (int window : {1024, 1920}) {
+        const StokYerlesimi expected = StokSutunlariniHesapla(s, window, 1000);
+        const StokYerlesimi y = StokSutunlariniHesapla(turned, window, 1000);
+        EXPECT_EQ(y.gorunur, expected.gorunur) << window;
+        EXPECT_EQ(y.genislik, expected.genislik) << window;
+    }
 }
 
 // The Sepet source always gets the plain captions without the discount text, even with a campaign
@@ -198,6 +292,8 @@
         {GirisKaynagi::YeniStoklar, 0, "Fiyat:", "İndirim:  % 10+5"},
         {GirisKaynagi::YeniStoklar, 2, "Kampanyalı Fiyat:", "Kampanyalı 10+5"},
         {GirisKaynagi::Kampanyali, 0, "Kampanyalı Fiyat:", "Kampanyalı 10+5"},
+        {GirisKaynagi::Kampanyali, 1, "Kampanyalı Fiyat:", "Kampanyalı 10+5"},
+        {GirisKaynagi::Sepet, 0, "Fiyat:", "İndirim:"},
         {GirisKaynagi::Sepet, 1, "Fiyat:", "İndirim:"},
     };
     for (const auto& c : cases) {
@@ -205,6 +301,21 @@
         EXPECT_EQ(b.fiyat, QString::fromUtf8(c.fiyat));
         EXPECT_EQ(b.indirim, QString::fromUtf8(c.indirim));
     }
+}
+
+// Only rates above 0 are written, so a gap between two rates leaves no doubled plus sign.
+TEST(OranYazisi, RatesAboveZeroJoinedByPlus) {
+    EXPECT_EQ(OranYazisi(10, 5, 0, 0), QStringLiteral("10+5"));
+    EXPECT_EQ(OranYazisi(10, 0, 5, 0), QStringLiteral("10+5"));
+    EXPECT_EQ(OranYazisi(10, 5, 3, 2), QStringLiteral("10+5+3+2"));
+    EXPECT_EQ(OranYazisi(-5, 10, 0, 0), QStringLiteral("10"));
+    EXPECT_TRUE(OranYazisi(0, 0, 0, 0).isEmpty());
+}
+
+TEST(OranYazisi, FractionsWithDecimalComma) {
+    // General form: no trailing zeros are added.
+    EXPECT_EQ(OranYazisi(12.5, 0, 0, 0), QStringLiteral("12,5"));
+    EXPECT_EQ(OranYazisi(10, 0, 0, 7.25), QStringLiteral("10+7,25"));
 }
 
 // Rates 1 alone, or 0.5 and 0.5, sum to exactly 1 and do not count. Adding 0.01 makes 1.01, which
@@ -215,6 +326,23 @@
     EXPECT_FALSE(IndirimVarmi(0.5, 0.5, 0, 0));
     EXPECT_TRUE(IndirimVarmi(0.5, 0.5, 0, 0.01));
     EXPECT_TRUE(IndirimVarmi(10, 5, 0, 0));
+}
+
+TEST(IndirimVarmi, EachOfTheFourRatesCounts) {
+    EXPECT_TRUE(IndirimVarmi(1.01, 0, 0, 0));
+    EXPECT_TRUE(IndirimVarmi(0, 1.01, 0, 0));
+    EXPECT_TRUE(IndirimVarmi(0, 0, 1.01, 0));
+    EXPECT_TRUE(IndirimVarmi(0, 0, 0, 1.01));
+    // Four quarters sum to exactly 1.
+    EXPECT_FALSE(IndirimVarmi(0.25, 0.25, 0.25, 0.25));
+}
+
+// The prices are chosen so that the net price has at most two decimals.
+TEST(KdvCikar, TwentyPercentTaxTakenOut) {
+    EXPECT_DOUBLE_EQ(KdvCikar(120), 100);
+    EXPECT_DOUBLE_EQ(KdvCikar(15), 12.5);
+    EXPECT_DOUBLE_EQ(KdvCikar(99.9), 83.25);
+    EXPECT_DOUBLE_EQ(KdvCikar(0), 0);
 }
 
 TEST(AdetOku, WholeNumbersElseOne) {
@@ -229,6 +357,17 @@
     EXPECT_EQ(AdetSinirla(0), 1);
     EXPECT_EQ(AdetSinirla(20000), 10000);
     EXPECT_EQ(AdetSinirla(7), 7);
+}
+
+TEST(AdetSinirla, BoundsBelongToTheRange) {
+    EXPECT_EQ(AdetSinirla(1), 1);
+    EXPECT_EQ(AdetSinirla(9999), 9999);
+    EXPECT_EQ(AdetSinirla(10000), 10000);
+    EXPECT_EQ(AdetSinirla(10001), 10000);
+    EXPECT_EQ(AdetSinirla(-5), 1);
+    // Quantities beyond the range of int are clamped before they are narrowed.
+    EXPECT_EQ(AdetSinirla(3000000000LL), 10000);
+    EXPECT_EQ(AdetSinirla(-3000000000LL), 1);
 }
 
 // The match ignores case and accepts jpg as a JPEG alias. A type carrying parameters after a
@@ -245,6 +384,11 @@
         {"image/png", ResimBicimi::Png},
         {"image/bmp", ResimBicimi::Bmp},
         {"image/jpeg; charset=binary", ResimBicimi::Yok},
+        {"image/BMP", ResimBicimi::Bmp},
+        // What follows the first six characters must match as a whole.
+        {"image/pjpeg", ResimBicimi::Yok},
+        {"image/", ResimBicimi::Yok},
+        {"jpeg", ResimBicimi::Yok},
         {"image/gif", ResimBicimi::Yok},
         {"text/html", ResimBicimi::Yok},
         {"", ResimBicimi::Yok},
@@ -254,6 +398,14 @@
     }
 }
 
+TEST(ResimBicimiAdi, QtFormatNameOrNull) {
+    EXPECT_STREQ(ResimBicimiAdi(ResimBicimi::Jpeg), "JPEG");
+    EXPECT_STREQ(ResimBicimiAdi(ResimBicimi::Bmp), "BMP");
+    EXPECT_STREQ(ResimBicimiAdi(ResimBicimi::Png), "PNG");
+    // Without a decoder there is no name at all, not an empty one.
+    EXPECT_EQ(ResimBicimiAdi(ResimBicimi::Yok), nullptr);
+}
+
 TEST(WebResimAdresi, SiteThenPicturePageThenNumber) {
     // The site text is used as given, ending in a slash, followed by resimgoster.ashx?id= and the
     // number.
